On X11, dragging a captionless window hands the move to the window manager with a client message. If the user lets go of the left button before the window manager has taken the pointer, the release reaches our program, which only forgets the drag. The window manager still believes that a move is wanted, and the window can stick to the pointer with no button down.

When the left release of such a drag arrives here, the window manager should be told that the move is off. Clicks, drags that the widget follows itself, and other platforms should behave as they do today.

A drag on X11 starts with a request to another process. AskX11WindowManagerToMove gives up the pointer with xcb_ungrab_pointer, sends a _NET_WM_MOVERESIZE client message to the root window and flushes. From then on the window manager is expected to grab the pointer, follow it and end the move when the button goes up. It does this in its own time, so there is a gap between our ungrab and its grab.

If the left button goes up inside that gap, the X server has no grab to honour and can deliver the release to our window. Release then sets state_ to State::Idle and does nothing else. The request is already on its way, so the window manager may start a move whose ending release has already happened. Some window managers probably check the button state themselves, but the program should not depend on that.

The protocol has an answer for this: the same _NET_WM_MOVERESIZE message with direction 11, _NET_WM_MOVERESIZE_CANCEL. The file only has the constant for direction 8, the move. So the need is a second message, sent when a left release arrives while the drag belongs to the window manager.

Release is the right place to decide this, because the arrival of the event there is the evidence. Once the window manager holds the pointer, the release goes to it and not to us. Waiting before the first request, to see whether the button stays down, would slow every drag and only make the gap smaller. Asking the X server for the button state just before sending has the same flaw, since the button can still go up a moment later.

The condition is state_ == State::ByWindowManager. A plain click has not reached that state, so its release sends nothing, and neither does the release of a drag that the widget follows by hand. A release of another button returns early and leaves the state alone, which matches the present condition on Qt::LeftButton. I read the window handle before resetting the state, and I skip the message if the widget no longer has a handle.

Take a window whose origin is at (100, 50) on the root, grabbed at (20, 10) with a device pixel ratio of 1. The request carries 120, 60, 8, 1 and 1 in data32: the root position, the direction, the button and the source. With a ratio of 2 the position becomes 140, 70. If the release now comes to us, the present code sends no further message. With the new code a second message follows with 0, 0, 11, 1 and 1, and the state is idle as before.

The two messages differ only in position and direction, so I want one function that fills in and sends the event, SendMoveResize, rather than two copies of the field assignments. The request still computes its position from place, grab and ratio exactly as it does now, and passes it in. For the cancel I pass an empty QPoint, because the position has no meaning when a move is called off. The atom lookup moves from a local lambda to a small function for the same reason.

Order matters here: a cancel that overtook the request would be useless. Both go out on the same xcb connection, and the X server handles one client's requests in sequence, so the window manager receives the move first and the cancel second. The cancel needs the root window and the atom again, which costs a wait for two replies that are requested together. That happens once, at the end of a drag, so I prefer it to storing X11 values in the WindowDrag class.

Where there is no X11 connection, MoveByWindowManager calls startSystemMove, and the rest of that move belongs to Qt and the platform. The cancel therefore returns at once when X11Connection gives null. That helper holds the lookup of the native interface that MoveByWindowManager does today, including the check of qApp, so starting and cancelling choose the X11 path by the same test.

One harmless surplus remains. After a normal move the window manager consumes the release, so our state can stay at ByWindowManager for a while. One dialog arms the drag only for presses inside a band at its top, so a later click outside that band can deliver a release with that old state. A cancel then goes out although no move is running, and a window manager should ignore it. The other direction is the costly one, so I accept this. A release that lands on another program's window never reaches us, and this code cannot act on it.

A test should act as the window manager: list _NET_WM_MOVERESIZE in _NET_SUPPORTED on the root, receive the client messages and never grab the pointer. Dragging past the start distance and releasing should give direction 8 and then direction 11 for the same window. A click should give neither message, and a right release during the drag should not produce the cancel. An existing test that counts these messages across a release would have to be checked, since one more can now arrive.

@@ -19,8 +19,38 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-constexpr uint32_t kMoveResizeMove = 8;  // _NET_WM_MOVERESIZE_MOVE
+constexpr uint32_t kMoveResizeMove = 8;     // _NET_WM_MOVERESIZE_MOVE
+constexpr uint32_t kMoveResizeCancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
 constexpr uint32_t kFromApplication = 1;
+
+// The connection to the X server; null on another platform.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+xcb_intern_atom_cookie_t InternAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Sends the window manager `type` (_NET_WM_MOVERESIZE) for the window `id` and the left button;
+// `at` is on the root, in device pixels.
+void SendMoveResize(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t type, QPoint at,
+                    uint32_t direction) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = id;
+  message.type = type;
+  message.data.data32[0] = static_cast<uint32_t>(at.x());
+  message.data.data32[1] = static_cast<uint32_t>(at.y());
+  message.data.data32[2] = direction;
+  message.data.data32[3] = XCB_BUTTON_INDEX_1;
+  message.data.data32[4] = kFromApplication;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
+}
 
 // Asks the X11 window manager to move `window` while the left button stays down, by the
 // pointer's offset from the press at `grab` (the window's coordinates). Qt's startSystemMove
@@ -30,11 +60,8 @@
 // windows so.
 bool AskX11WindowManagerToMove(xcb_connection_t* c, const QWindow* window, QPoint grab) {
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const auto intern = [c](const char* name) {
-    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-  };
-  const xcb_intern_atom_cookie_t supportedCookie = intern("_NET_SUPPORTED");
-  const xcb_intern_atom_cookie_t moveCookie = intern("_NET_WM_MOVERESIZE");
+  const xcb_intern_atom_cookie_t supportedCookie = InternAtom(c, "_NET_SUPPORTED");
+  const xcb_intern_atom_cookie_t moveCookie = InternAtom(c, "_NET_WM_MOVERESIZE");
   const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, id);
   const Reply<xcb_intern_atom_reply_t> supported(xcb_intern_atom_reply(c, supportedCookie, nullptr), &std::free);
   const Reply<xcb_intern_atom_reply_t> move(xcb_intern_atom_reply(c, moveCookie, nullptr), &std::free);
@@ -54,28 +81,31 @@
   // The press gave this program the pointer: the window manager takes it now.
   xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
   const qreal ratio = window->devicePixelRatio();  // X counts device pixels
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = id;
-  message.type = move->atom;
-  message.data.data32[0] = static_cast<uint32_t>(place->dst_x + qRound(grab.x() * ratio));
-  message.data.data32[1] = static_cast<uint32_t>(place->dst_y + qRound(grab.y() * ratio));
-  message.data.data32[2] = kMoveResizeMove;
-  message.data.data32[3] = XCB_BUTTON_INDEX_1;
-  message.data.data32[4] = kFromApplication;
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(c);
+  const QPoint at(place->dst_x + qRound(grab.x() * ratio), place->dst_y + qRound(grab.y() * ratio));
+  SendMoveResize(c, root, id, move->atom, at, kMoveResizeMove);
   return true;
 }
 
 // The window manager moves `window` from the press at `grab` on; false when there is none to
 // do it.
 bool MoveByWindowManager(QWindow* window, QPoint grab) {
-  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 && x11->connection()) return AskX11WindowManagerToMove(x11->connection(), window, grab);
+  if (xcb_connection_t* c = X11Connection()) return AskX11WindowManagerToMove(c, window, grab);
   return window->startSystemMove();
+}
+
+// Calls off the move of `window` that the X11 window manager was asked for: a release that comes
+// to this program came before the window manager had the pointer, and it would wait for another.
+// A move by startSystemMove is Qt's to end.
+void CancelMoveByWindowManager(const QWindow* window) {
+  xcb_connection_t* c = X11Connection();
+  if (!c) return;
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  const xcb_intern_atom_cookie_t moveCookie = InternAtom(c, "_NET_WM_MOVERESIZE");
+  const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, id);
+  const Reply<xcb_intern_atom_reply_t> move(xcb_intern_atom_reply(c, moveCookie, nullptr), &std::free);
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr), &std::free);
+  if (!move || !geometry) return;
+  SendMoveResize(c, geometry->root, id, move->atom, QPoint(), kMoveResizeCancel);
 }
 
 }  // namespace
@@ -102,5 +132,8 @@
 }
 
 void WindowDrag::Release(const QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) state_ = State::Idle;
+  if (event->button() != Qt::LeftButton) return;
+  const QWindow* handle = state_ == State::ByWindowManager ? widget_->windowHandle() : nullptr;
+  state_ = State::Idle;
+  if (handle) CancelMoveByWindowManager(handle);
 }
